Several shortest path cases ask only one of the two search operations. The single line, parallel lines, one-way line, equal alternatives, zero-cost link and circling predecessor chain ask only FindShortestPath, while the table of paired and unpaired squares asks only FindShortestPathEx. A fault in the other operation would pass unnoticed there. Without temporary route elements both should answer alike, so each of these cases should hold both to the same result, cost and choice of literal or fast form. The first six should also compare the path nodes, and their failures should say which operation went wrong.

The document offers two ways to ask for a shortest path. FindShortestPath searches the base graph, and FindShortestPathEx searches the base graph together with the temporary elements of route positions. These cases only open a graph and search it, and none of them splices in a position. For two distinct nodes both operations therefore have the same links to work on, and nothing gives them a reason to differ.

The cases do not use that. The single line, the parallel lines, the one-way line, the two equal alternatives, the zero-cost link and the circling chain all call Find and never FindEx. The table of squares does the reverse and calls only doc.FindShortestPathEx. If one operation passed its arguments wrongly, or chose its search form by a different test, the cases that call only the other would still succeed.

The checks are also uneven in what they compare. The parallel lines case checks only the cost 3.0 in each direction and never looks at the nodes. The one-way case checks the nodes of the permitted direction but not its cost. If every case goes through one shared check that takes the nodes and the cost together, those two gaps close as well.

I considered making the operation a second test parameter. The fixture is parameterised on RouteSearchForm alone, and FormName takes exactly that type, so a pair would reach into the shared header and every other suite built on it. It would also double cases that only make sense for one operation. Repeating each block of checks with FindEx would work, but it would be long and the copies would drift apart. A helper in the ShortestPath fixture keeps the matter local.

The helper is ExpectOfBoth, with two thin wrappers, ExpectRoute and ExpectNoRoute, so that a case reads as a statement about the route. It goes through a small local table holding a name and a member function pointer for Find and for FindEx. For each operation it compares the returned truth value, the nodes and the cost. After both have run, it compares the forms that GetLastSearchForm reported.

Comparing the forms matters because of the order of the calls. The single line case ends with a check that the last form equals GetParam(). Once FindEx runs second, that line on its own speaks only of FindEx. Since the helper has already required both forms to be equal, the old check still covers Find, and no existing assertion becomes weaker. The same holds for the check for RouteSearchForm::Literal in the zero-cost case.

Take the single line from node 0 to node 1 of length 5. At present Find must return true with nodes 0, 1 and cost 5.0, and FindEx is not called. With the helper, FindEx must give nodes 0, 1 and cost 5.0 too. If it returned FALSE with cost 0.0, today's case would pass, while the new one would fail under a trace reading "FindShortestPathEx from 0 to 1".

The one-way line shows both outcomes. Its street runs from b to a, so the way from a to b must fail. At present that means FALSE, cost 0.0 and an empty path from Find. ExpectNoRoute asks the same of each operation. FindEx sets cost to -1.0 before it calls the document, so an operation that failed without writing its cost would be caught. The way back from b to a must then give nodes 1, 0, and now also cost 5.0, which is the length of the line.

The equal alternatives are the most sensitive case, because two routes of cost 2.0 compete and only the node in the middle tells them apart. Both operations should settle the tie in the same way, as they probably run the same search over the same links. If they ever diverge on ties, this is where it shows, and the existing trace of xFirst still says which street order was in use.

The helper is meant for distinct nodes of the graph only. The two operations are documented to differ when a equals b: FindShortestPath refuses that at once and leaves the cost untouched, while FindShortestPathEx searches for a way round. They also differ in the cost they leave for a node beyond the graph. Those differences are intended, so I keep such cases out of the helper, and its comment states the limit.

The table of squares is a plain TEST with its own document, so the fixture's helper is not available there. I ask FindShortestPath directly after the present checks, having emptied route and set cost back to 0 so that nothing is left over from the first search. It must find a route of cost 20.0 and report row.expected. That pins the choice of form for unpaired links on both operations. I leave the nodes unchecked there, because the row concerns the form and the cost, as it does now.

Inside the helper I use EXPECT rather than ASSERT, so a fault in the first operation does not hide the answer of the second, and seeing both is the quickest way to tell a shared fault from a fault in one wrapper. The trace names the operation and the two nodes, which makes up for the failing line now lying in the helper. Nodes copies the path into a vector, so an empty path compares cleanly with an empty list.

@@ -24,6 +24,35 @@
         cost = -1.0;
         return doc->FindShortestPathEx(a, b, &path, &cost);
     }
+    // Without temporary route elements both operations search one and the same
+    // graph, so for two distinct nodes of it they must agree: each is asked
+    // for the way from a to b and held to the same answer, and both must have
+    // run the same form. (For a equal to b, or a node beyond the graph, they
+    // differ by design; such cases call Find and FindEx themselves.)
+    void ExpectRoute(DWORD a, DWORD b, const std::vector<DWORD>& nodes, double length)
+    {
+        ExpectOfBoth(a, b, true, nodes, length);
+    }
+    void ExpectNoRoute(DWORD a, DWORD b) { ExpectOfBoth(a, b, false, {}, 0.0); }
+    void ExpectOfBoth(DWORD a, DWORD b, bool found, const std::vector<DWORD>& nodes, double length)
+    {
+        const struct {
+            const char* name;
+            BOOL (ShortestPath::*find)(DWORD, DWORD);
+        } operations[] = {
+            {"FindShortestPath", &ShortestPath::Find},
+            {"FindShortestPathEx", &ShortestPath::FindEx},
+        };
+        std::vector<RouteSearchForm> forms;
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(::testing::Message() << operation.name << " from " << a << " to " << b);
+            EXPECT_EQ((this->*operation.find)(a, b) != FALSE, found);
+            EXPECT_EQ(Nodes(path), nodes);
+            EXPECT_EQ(cost, length);
+            forms.push_back(doc->GetLastSearchForm());
+        }
+        EXPECT_EQ(forms[0], forms[1]);
+    }
     CDWordArray path;
     double cost = 0.0;
 };
@@ -37,9 +66,7 @@
     const int a = roads.AddNode(0, 0), b = roads.AddNode(5, 0);
     roads.AddStreet(a, b);
     Open();
-    ASSERT_TRUE(Find(a, b));
-    EXPECT_EQ(Nodes(path), (Path{0, 1}));
-    EXPECT_EQ(cost, 5.0);
+    ExpectRoute(a, b, Path{0, 1}, 5.0);
     EXPECT_EQ(doc->GetLastSearchForm(), GetParam());
 }
 
@@ -49,10 +76,8 @@
     roads.AddStreet(a, b, DIR_FORWARD | DIR_BACKWARD, 4.0, {{1.5, 1}});
     roads.AddStreet(a, b, DIR_FORWARD | DIR_BACKWARD, 3.0);
     Open();
-    ASSERT_TRUE(Find(a, b));
-    EXPECT_EQ(cost, 3.0);
-    ASSERT_TRUE(Find(b, a));
-    EXPECT_EQ(cost, 3.0);
+    ExpectRoute(a, b, Path{0, 1}, 3.0);
+    ExpectRoute(b, a, Path{1, 0}, 3.0);
 }
 
 TEST_P(ShortestPath, AOneWayLineIsTravelledOnlyWithIt)
@@ -60,11 +85,8 @@
     const int a = roads.AddNode(0, 0), b = roads.AddNode(5, 0);
     roads.AddStreet(b, a, DIR_FORWARD); // bit 0 at b's side: travel b to a
     Open();
-    EXPECT_FALSE(Find(a, b));
-    EXPECT_EQ(cost, 0.0);
-    EXPECT_TRUE(path.GetSize() == 0);
-    ASSERT_TRUE(Find(b, a));
-    EXPECT_EQ(Nodes(path), (Path{1, 0}));
+    ExpectNoRoute(a, b);
+    ExpectRoute(b, a, Path{1, 0}, 5.0);
 }
 
 TEST_P(ShortestPath, OfEqualAlternativesTheOneMetFirstWins)
@@ -81,9 +103,7 @@
         for (int via : order)
             roads.AddStreet(via, b, DIR_FORWARD | DIR_BACKWARD, 1.0);
         Open();
-        ASSERT_TRUE(Find(a, b));
-        EXPECT_EQ(Nodes(path), (Path{DWORD(a), DWORD(xFirst ? x : y), DWORD(b)}));
-        EXPECT_EQ(cost, 2.0);
+        ExpectRoute(a, b, Path{DWORD(a), DWORD(xFirst ? x : y), DWORD(b)}, 2.0);
     }
 }
 
@@ -123,9 +143,7 @@
     roads.AddStreet(x, b, DIR_FORWARD | DIR_BACKWARD, 2.0);
     roads.AddStreet(a, b, DIR_FORWARD | DIR_BACKWARD, 5.0);
     Open();
-    ASSERT_TRUE(Find(a, b));
-    EXPECT_EQ(Nodes(path), (Path{0, 2}));
-    EXPECT_EQ(cost, 5.0);
+    ExpectRoute(a, b, Path{0, 2}, 5.0);
     // Costs of 0 keep every call on the literal form.
     EXPECT_EQ(doc->GetLastSearchForm(), RouteSearchForm::Literal);
 }
@@ -162,9 +180,7 @@
         previous = z;
     }
     Open();
-    EXPECT_FALSE(Find(a, b));
-    EXPECT_EQ(cost, 0.0);
-    EXPECT_EQ(path.GetSize(), 0);
+    ExpectNoRoute(a, b);
 }
 
 TEST(ShortestPathForm, TheFastFormStandsAsideWhereLinksAreNotPaired)
@@ -203,6 +219,12 @@
         EXPECT_TRUE(doc.FindShortestPathEx(0, 2, &route, &cost));
         EXPECT_EQ(cost, 20.0);
         EXPECT_EQ(doc.GetLastSearchForm(), row.expected);
+        // The search of the base graph alone chooses its form alike.
+        route.RemoveAll();
+        cost = 0;
+        EXPECT_TRUE(doc.FindShortestPath(0, 2, &route, &cost));
+        EXPECT_EQ(cost, 20.0);
+        EXPECT_EQ(doc.GetLastSearchForm(), row.expected);
     }
 }
 
